The commit barrier tests promise that the file grows before the flush that precedes a commit block, but they check only that it has grown by the end. A writer that set the new end after that flush would still pass, and the block could then reach the disk ahead of the size that holds it. Pin down when the growth happens relative to the writes and the flush. Cover a commit block that comes alone, a system that moves the file pointer while expanding, and an expansion that fails and is followed by a retry.

The test MakesTheFileGrowBeforeTheFlush makes a claim about order, but what it checks is a result. It compares g_calls with "write 54", "flush", "write 32", and it compares FileLength() with kNewFileSize + 200. The recorders put only writes and flushes into g_calls, so the moment at which the end of the file is set leaves no trace there. The name promises more than the expectations deliver.

The order matters because of what the flush is for. FlushToDisk returns when everything written and the size of the file are on the disk. If the writer expanded the file after that flush, the commit block would go into a file whose new size had not been forced out. The barrier exists so that a block never gets ahead of what it depends on, so the growth belongs in front of the flush.

The existing numbers show the gap. With steps of 100 the first record ends at 1090 and the file is expanded to 1164. The next run has 54 bytes of records, which end at 1144, and a block of 32 bytes, which would end at 1176, so the file goes on to 1264. A correct writer yields "write 54", "flush", "write 32" today. A writer that flushed first and then expanded would yield exactly the same three entries and the same final length.

If the setting of the end is recorded too, the two cases differ. The correct writer gives "set end 1264", "write 54", "flush", "write 32". The wrong one gives "write 54", "flush", "set end 1264", "write 32", and the comparison fails. I expect the end in front of the records and not merely in front of the flush, because StorageWriter documents that WriteNow prepares the file before it writes, and that preparing includes growing the file for all the bytes of the call.

The simplest way is a third recorder next to RecordFlush, built in the same manner: it forwards to g_next, notes the result in g_calls and returns what it got. The entry names the size, since the size is what tells one step from the next. A failed attempt is noted as failed, as RecordFlush already does. Because it forwards to g_next, the call counts and the planned faults keep working underneath it.

I do not install it in the constructor of CommitBarrier, although the other recorders are probably installed there side by side. Clearing an abandoned tail probably goes through CutFile, which sets the end of the file as well, so tests that write again after a failure could find an entry that has nothing to do with growth. A small fixture function, GrowInSteps, sets fileSizeDelta and installs the recorder together, so only tests about growth ask for either. It has to run before the writer is made, because the writer keeps its growth step as a constant.

An alternative is to leave g_calls alone and compare the file's length inside the flush recorder. That would show that the size was right at the flush, but it would need a second list and would say nothing about the records. One ordered list of calls is easier to read when a check fails, and it matches the way the other expectations of this fixture are written.

In the existing growth test I also check the first record before g_calls is cleared. It should give "set end 1164" and then "write 34". That ties the comment about the first expansion to a check and shows that the recorder works before the more interesting run starts. The expectations for the second run stay as strict as they are and gain the new first entry.

A commit block that comes alone deserves its own case, because no records are written in front of it. From kStart, 1056, a block of 32 bytes ends at 1088, which passes kNewFileSize, 1064. The expected calls are "set end 1164", "flush", "write 32". Here the growth is the only thing this call does ahead of the flush, so an expansion made too late would show up directly.

The pointer is the next edge. File::SetEnd says that the pointer may stand anywhere afterwards, and the fixture header offers SetEndMovingThePointer to imitate a system that leaves it at the new end. I put that function into g_next, so the recorder still sees every call. Two commits of 34 + 32 bytes end at 1122 and 1188, and with steps of 100 each of them expands the file once. The order of the calls alone would not reveal misplaced data, so the test also reads the file with Items and expects "C0 R1 C1 R2 C2".

The last case is an expansion that fails. The commit would end at 1122, so the writer tries to set the end to 1164 and gets the no-space error. I expect a single entry, "failed set end 1164", with no write and no flush behind it. The write position stays at kStart, the last sequence stays kFirstSequence, and the file keeps its 1064 bytes. The error should be logged with RC_SYSTEM_ERROR, and the size of 1164 should remain recorded in the state.

After that failure the same record is committed again under another sequence, and the file must read "C0 R1 C1". I deliberately leave the calls of this retry unchecked: whether the writer first clears a tail after a failure that wrote nothing is its own affair, and the contract does not settle it. All of this concerns tests alone, and the writer itself needs no change, since its documented order already satisfies these expectations.

@@ -339,7 +339,8 @@
 
 using Calls = std::vector<std::string>;
 
-// The writes and flushes that reached the system, in order.
+// The writes and flushes that reached the system, in order; after GrowInSteps also the calls that
+// set the end of the file.
 Calls g_calls;
 // The calls in place before the recorders are installed; the recorders forward to these, not to
 // TheSystemCalls, which then holds the recorders themselves.
@@ -357,6 +358,13 @@
     const bool flushed = g_next.flushFile(file);
     g_calls.emplace_back(flushed ? "flush" : "failed flush");
     return flushed;
+}
+
+// Names the size asked for, so a test can tell one growth step from the next.
+bool RecordSetEnd(platform::NativeFile file, i64 size) {
+    const bool set = g_next.setFileEnd(file, size);
+    g_calls.push_back((set ? "set end " : "failed set end ") + std::to_string(size));
+    return set;
 }
 
 class CommitBarrier : public WriterTest {
@@ -371,6 +379,14 @@
         // The barrier acts only together with forceFlush.
         m_state.forceFlush = true;
         m_state.commitBarrier = true;
+    }
+
+    // Lets the file grow by `step` bytes at a time and records each setting of its end. To be
+    // called before the writer is made. Not done for every test, because the writer may also set
+    // the end when it clears what a failed write has left.
+    void GrowInSteps(i64 step) {
+        m_state.fileSizeDelta = step;
+        platform::TheSystemCalls().setFileEnd = RecordSetEnd;
     }
 };
 
@@ -410,10 +426,11 @@
 
 TEST_F(CommitBarrier, MakesTheFileGrowBeforeTheFlush) {
     // With steps of 100, the first record, which ends at 1090, already expands the file to 1164.
-    m_state.fileSizeDelta = 100;
-    // The records fit the file, their commit block does not.
+    GrowInSteps(100);
     ASSERT_EQ(AppendRecord(1), RC_OK);
+    EXPECT_EQ(g_calls, (Calls{"set end 1164", "write 34"}));
     g_calls.clear();
+    // The records of the next run fit the file, their commit block does not.
     const u32 setEnds = SetEnds();
     // The run's 54 bytes end at 1144, inside 1164, but its block would end at 1176.
     ASSERT_EQ(AppendRun(Record(2, 30), 2, 2000), RC_OK);
@@ -421,7 +438,28 @@
     // One more step, to 1264 = kNewFileSize + 200, covers the block; record and block are still
     // split by the flush.
     EXPECT_EQ(FileLength(), kNewFileSize + 200);
-    EXPECT_EQ(g_calls, (Calls{"write 54", "flush", "write 32"}));
+    // The end is set first, so the flush puts the new size on the disk before the block comes.
+    EXPECT_EQ(g_calls, (Calls{"set end 1264", "write 54", "flush", "write 32"}));
+}
+
+TEST_F(CommitBarrier, GrowsBeforeTheFlushForACommitBlockAloneToo) {
+    GrowInSteps(100);
+    // 1056 + 32 = 1088 passes 1064, though no record is written.
+    ASSERT_EQ(AppendRun({}, 0, 2000), RC_OK);
+    EXPECT_EQ(g_calls, (Calls{"set end 1164", "flush", "write 32"}));
+}
+
+TEST_F(CommitBarrier, RecordsAndBlocksLandRightWhereExpandingMovesThePointer) {
+    GrowInSteps(100);
+    // The recorder now forwards to a call that leaves the pointer at the new end.
+    g_next.setFileEnd = SetEndMovingThePointer;
+    // The commits end at 1122 and 1188, so each of them expands the file by one step.
+    ASSERT_EQ(CommitRecord(1, 2000), RC_OK);
+    ASSERT_EQ(CommitRecord(2, 3000), RC_OK);
+    EXPECT_EQ(g_calls, (Calls{"set end 1164", "write 34", "flush", "write 32",  //
+                              "set end 1264", "write 34", "flush", "write 32"}));
+    EXPECT_EQ(Items(m_path), "C0 R1 C1 R2 C2");
+    EXPECT_EQ(FileLength(), kNewFileSize + 200);
 }
 
 TEST_F(CommitBarrier, IsOffByDefaultAndHasNoEffectWithoutForceFlush) {
@@ -457,6 +495,25 @@
     EXPECT_EQ(g_calls, (Calls{"write 34", "failed flush"}));
 }
 
+TEST_F(CommitBarrier, AfterAFailedExpansionNothingIsWrittenOrFlushedUntilTheRetry) {
+    GrowInSteps(100);
+    Writer();
+    FailSetEnd(1);
+    EXPECT_EQ(CommitRecord(1, 2000), RC_SYSTEM_ERROR);
+    EXPECT_EQ(m_log.CodeOf("Cannot expand file by (100);" + SysErr(SystemErrorKind::kNoSpace)),
+              RC_SYSTEM_ERROR)
+        << m_log;
+    // Neither the record nor its block reaches the file, and there is nothing to flush.
+    EXPECT_EQ(g_calls, Calls{"failed set end 1164"});
+    EXPECT_EQ(FileLength(), kNewFileSize);
+    EXPECT_EQ(Writer().WritePos(), kStart);
+    EXPECT_EQ(m_state.lastCommitSequence, kFirstSequence);
+    // The size stays recorded, as it does without the barrier.
+    EXPECT_EQ(m_state.fileSize, kNewFileSize + 100);
+    ASSERT_EQ(CommitRecord(1, 3000), RC_OK);
+    EXPECT_EQ(Items(m_path), "C0 R1 C1");
+}
+
 TEST_F(CommitBarrier, AfterAFailedFlushEverythingIsWrittenAgainOverZeros) {
     Writer();
     FailFlush(1);
